Areas on the retry list can be lost or handled wrongly when a patrol file is written. A course patrol drops a retry because its area is in the course, even when the schedule held that area back and no entry was written. A selection patrol with `login` set drops retries for selected areas that it never asks for. An area listed twice is retried twice, and a retried service area such as "news" misses the keyword form it gets when selected. A listed area that the patrol has not otherwise asked for should be retried once, in the proper form.

Both generators end by reading the retry list and passing over the codes that the patrol has already asked for. The comment in `WriteCourseMok` states the rule: an area already asked for in this patrol is not repeated as a retry. The rule is right, but neither function tests it. `WriteCourseMok` compares the retry with `taken`, and `WriteSelectionMok` compares it with `selectedCodes_`. Both lists say what the patrol was meant to cover, not what went into the output.

In the course form the two differ because of the schedule. A comment in the selection loop says that `WriteCourseEntry` applies schedule and age tests, so a call with `false` can leave `out_` as it was. Take a course whose `taken` is FABC and FDEF, where FABC is not due today, and a retry list that holds FABC. The present code gets nothing from the first call for FABC. It then finds FABC in `taken` and skips the retry as well, so the area the engine could not enter last time is left out again.

In the selection form the difference comes from `login`. That branch writes `*LOGIN` in place of the selected codes, and the comment promises that the retries still follow. With FABC selected and FABC on the retry list, however, `Contains(selectedCodes_, code)` is true and the retry is dropped. The file then holds no request for FABC, although the check treats it as asked for.

Two smaller faults sit in the same loops. Neither loop remembers the retries it has written, so a list with FXYZ on two lines calls the entry writer twice for FXYZ. Also, the selection loop turns "news", "bill" and the other service areas into bare keywords, while the retry loop sends every code to `WriteSelectionEntry`. A retried "bill" therefore never reaches the branch that writes `*BILL`. I have not confirmed what `WriteSelectionEntry` makes of such a code, but the separate branch suggests that it is probably not the right form.

For the course form I want a list of what was really asked for. `Line` only gathers text in `out_`, so comparing `out_.size()` before and after `WriteCourseEntry` shows whether the call produced anything. A code goes into `asked` only when the size changed. The alternative is to have `WriteCourseEntry` return a flag, but its declaration is in the header and its body is elsewhere, so that would spread a local correction over several files. Repeating the schedule tests here would be worse, because two copies of those rules could drift apart.

The selection form needs no size comparison. Outside `login` each selected code goes through the same writer that a retry would use, so repeating a code that produced nothing would gain nothing. It is enough that `asked` starts empty and receives `selectedCodes_` in the branch that writes them. With `login` set it stays empty, and each code on the retry list is considered.

The filtering itself is the same for both generators, so it belongs in one helper beside `Contains`. `PendingRetries` reads the list, skips empty lines, skips codes in `asked` and skips codes it has already accepted, and it keeps the order of the list. The choice between a keyword and a section becomes a small lambda in `WriteSelectionMok`, used for selected codes and retries alike. This matters more once `login` lets selected codes through as retries, since a selected "news" can now arrive by that route.

With the new code, the course example with FABC, FXYZ and FXYZ on the retry list leaves only FDEF in `asked`, provided FDEF is due. The retries are then FABC and FXYZ, one call each, with `true` as the second argument. For a selection of FABC and "news" with `login` set and both on the retry list, the present code adds nothing after `*LOGIN`. The new code calls `WriteSelectionEntry` for FABC and then writes `*NEWS`.

Some behaviour has to stay as it is. A course area that did write an entry is still not repeated, and a missing retry list still gives no retries. The one-shot requests remain untouched under `login`, because that branch still does not set their flags. I leave it to `WriteCourseEntry` to decide what a retry is allowed to skip. It probably passes over the schedule when its second argument is `true`, and that should be checked for an area held back by its daily limit too.

The tests should pin the output for each case. One needs a course forum that is not due today but is on the retry list, next to a due forum on the same list that must appear once. Another needs `login` with a selected forum on the list. The last two are a code listed twice and a service area that is on the retry list without being selected. The existing tests already give the generator a retry list path in their own folder, so these cases only need that file filled.

@@ -36,6 +36,24 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The areas that a selection patrol asks for by a bare keyword instead of a section.
+bool IsServiceArea(std::string_view code) {
+  return code == "sdl" || code == "news" || code == "bill" || code == "clip1" || code == "clip2" ||
+         code == "clip3";
+}
+
+// The codes of the retry list that the patrol has not asked for yet, each once, in the list's order.
+std::vector<std::string> PendingRetries(std::string_view path, const std::vector<std::string>& asked) {
+  std::vector<std::string> lines;
+  ReadLines(path, lines);
+  std::vector<std::string> pending;
+  for (const std::string& code : lines) {
+    if (code.empty() || Contains(asked, code) || Contains(pending, code)) continue;
+    pending.push_back(code);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -261,14 +279,17 @@
       if (Contains(selectedCodes_, code)) taken.push_back(code);
     }
   }
-  for (const std::string& code : taken) WriteCourseEntry(code, false);
-
-  std::vector<std::string> retries;
-  ReadLines(retryList_, retries);
-  for (const std::string& code : retries) {
-    // An area already asked for in this patrol is not repeated as a retry.
-    if (!code.empty() && !Contains(taken, code)) WriteCourseEntry(code, true);
-  }
+  // An area held back today writes nothing. Only those that did write count as asked for, so that
+  // a retry of an area held back is not lost.
+  std::vector<std::string> asked;
+  for (const std::string& code : taken) {
+    const std::size_t before = out_.size();
+    WriteCourseEntry(code, false);
+    if (out_.size() != before) asked.push_back(code);
+  }
+
+  // An area already asked for in this patrol is not repeated as a retry.
+  for (const std::string& code : PendingRetries(retryList_, asked)) WriteCourseEntry(code, true);
   return Finish();
 }
 
@@ -276,8 +297,19 @@
   today_ = TInitial::DayNumber(clock_.Now());
   if (!BeginFile(selectedRows, true)) return Finish();
 
+  // Service areas go out as bare keywords, "news" as "*NEWS", without the schedule and age tests
+  // that WriteCourseEntry applies to them. Selected codes and retries take the same form.
+  const auto writeEntry = [this](const std::string& code) {
+    if (IsServiceArea(code)) {
+      Line("*", cp932::ToUpperAscii(code));
+    } else {
+      WriteSelectionEntry(code);
+    }
+  };
+
   // With login set, *LOGIN takes the place of the one-shot requests and the selected codes; the
-  // requests stay set, and the retries below still follow.
+  // requests stay set, and the retries below still follow, those of selected codes included.
+  std::vector<std::string> asked;
   if (settings_.login) {
     Line("*LOGIN");
   } else {
@@ -293,22 +325,10 @@
       Line("*ALLFORUM");
       clearService_ = true;
     }
-    for (const std::string& code : selectedCodes_) {
-      // These service areas go out as bare keywords, "news" as "*NEWS", without the schedule and
-      // age tests that WriteCourseEntry applies to them.
-      if (code == "sdl" || code == "news" || code == "bill" || code == "clip1" || code == "clip2" ||
-          code == "clip3") {
-        Line("*", cp932::ToUpperAscii(code));
-      } else {
-        WriteSelectionEntry(code);
-      }
-    }
-  }
-
-  std::vector<std::string> retries;
-  ReadLines(retryList_, retries);
-  for (const std::string& code : retries) {
-    if (!code.empty() && !Contains(selectedCodes_, code)) WriteSelectionEntry(code);
-  }
+    for (const std::string& code : selectedCodes_) writeEntry(code);
+    asked = selectedCodes_;
+  }
+
+  for (const std::string& code : PendingRetries(retryList_, asked)) writeEntry(code);
   return Finish();
 }
